`nckit plot` can draw one program of a file with `--program N`, or every main program with `--all`, but nothing in between. A job that runs two or three programs of a larger file cannot be shown in one picture, nor in an order other than the file's.

Let `--program` take several numbers separated by commas, such as `--program 1010,1000`, and draw them in the order given. A number given twice is a wrong command line. If any program is missing, name each missing one and draw nothing. A single number must behave as it does today.

The gap is in how `--program` is read. The present lines pass the whole option text to `ParseProgramNumberArgument`, which fills one `int`, and then walk the programs until one has that number. The first match goes into `chosen` and the function returns. The option can therefore never choose more than one program, although `chosen` is already a vector.

What follows the choice is built for several programs. `InterpretForPlot` takes a vector of programs and starts each one where the one before ended, which is what someone wants when a job runs a roughing program and then a finishing program. `--all` relies on that, as the comment at the top of the file says. Only the choice needs to become richer, and nothing about interpretation or drawing has to change.

As a first example I take `--program 1010,1000` on a file that holds both programs. Under the present lines the whole text `1010,1000` goes to `ParseProgramNumberArgument`. It documents forms such as `1000`, `O1000` and `:0012`, so it probably rejects the comma, and the user reads that `--program '1010,1000' is no program number`. Under the new lines the text is split into `1010` and `1000`, and `chosen` holds the two programs in that order, so 1010 is drawn first and 1000 continues from its end point.

The order given has to count. Since each program starts where its predecessor ended, the order affects the first move of every program after the first, and therefore possibly the extents and the rapid length too. File order is already available through `--all`, so sorting the list or following the file would take away half of the option's use. The numbers therefore go into a `std::vector<int>` in the order in which they are read.

The command line helpers already offer `ParseProgramNumberArguments`, which turns several texts into numbers. I do not use it here because it collects them in a `std::set<int>`, which sorts them and silently drops repeats. It also wants the texts already separated, so the splitting would still have to be written. A small `ParseProgramList` that calls `ParseProgramNumberArgument` once per part keeps the accepted spellings the same and keeps the order.

Another way would be to repeat the option, as in `--program 1010 --program 1000`. `NckitCommandLine::Option` is documented to let a later value replace an earlier one, and scripts may rely on that to override a default. Giving repetition a new meaning for this one option would be a surprise, and it would need support in the shared parser. A comma list stays within the single string the option already delivers.

Malformed lists need a decision. A trailing comma, as in `1000,`, gives an empty last part, and I want that refused, because it usually means that a number was lost. The loop condition `begin <= text.size()` makes sure this empty part is looked at, and it also gives an empty option text one pass, so that case still ends in a message. When the text has a comma, the message names both the faulty part and the whole list, for example `--program 'abc' in '1000,abc' is no program number`. Without a comma the wording is exactly the present one.

A number that occurs twice is treated as a wrong command line. Drawing a program twice would lay almost the same path over itself and double the lengths and the run time in the legend, which is much more likely a typing slip than a wish. The comparison uses the parsed number and not the text, so `1000,O1000` is caught as well. The message gives the number through `ProgramNumberText`, as the message for a missing program does.

The second example is `--program 1000,1098,1099` on a file that holds only 1000 of these. I could stop at the first missing number, but then the user would mend the command twice. The new loop goes through the whole list, writes one `no program 1098 in the file` line and one `no program 1099 in the file` line, and then returns `kNckitProblem`. Nothing is drawn for 1000, since a picture that quietly lacks part of the job would mislead. With one number the loop writes the same single line as today and gives the same exit code.

Looking up a number keeps its present rule, which is that the first program in `programs` with that number wins. The comment next to the default choice says that main programs come first there, so a main program still takes precedence over a sub-program with the same number. I move this search into `FindProgram`, so that the loop over the numbers reads as one decision per number instead of two nested loops with a flag.

The message for a plot without motion needs attention too. At present it names the program when exactly one was chosen, and otherwise says `the programs give no motion`. That wording suits `--all`, and I keep it there, but after a list it is better to name what was chosen. The list case therefore reads `programs O1010, O1000 give no motion`. Every program chosen by a list has a number, so `PlotProgramName` gives a usable name for each and the `(no number)` fallback is not needed in that branch.

The hint after that message also depends on there having been one chosen program. It appears without `--all` whenever the file holds more than one program, and suggests picking another one. If the user has just listed both programs of a two-program file, that advice is pointless. Comparing `programs` with `chosen.size()` solves this, and for a single chosen program the comparison is still `programs > 1`, so the present output does not change.

The rest is documentation and one header. The comment at the top of the file should describe the list and its order, and its exit code paragraph speaks of `the program` where several may now be meant, so both are reworded. The help of `--program` shows the value as `N[,N...]` and mentions the order. `std::find` needs `<algorithm>`, which the includes around `<charconv>` do not name.

Tests should pin down that `1010,1000` lists the programs in that order in the `programs` array of `--json`, and that a single number gives the same output as before. They should also check exit code 2 for `1000,`, for `1000,abc` and for `1000,O1000`, and exit code 1 with one line per missing number for a list with two unknown programs, with nothing on the standard output. One more case is worth having: a list of programs without motion should name them, and should leave out the hint when the list covers every program in the file.

@@ -6,19 +6,23 @@
 //   nckit plot lathe.nc --view xz --json                      # counts, extents, lengths and notes
 //
 // The program is interpreted by KCC_NcToolPath; called sub-programs are taken from the file, and Siemens
-// sub-program files from --search DIR (by default the folder of FILE). With --all every main program runs
-// in file order, each starting where the one before ended.
+// sub-program files from --search DIR (by default the folder of FILE). --program takes one number, or
+// several with commas between them (1010,1000): these programs run in the order given, which need not be
+// that of the file. With --all every main program runs in file order. Either way each program starts where
+// the one before ended.
 //
 // The file is read as with --keep-unfinished and --no-line-limit: a plot only reads, so it shows whatever
 // the file holds, also programs that end with M2 or lines longer than the reader's limit.
 //
 // Exit codes: 2 for a wrong command line (also --size below 100 pixels a side, an unknown view or corner, a
-// rapid rate that is no positive number); 1 when the file cannot be loaded, the program is not in it, it
-// expands to more than kPlotMaxSegments segments or beyond the interpreter's block limit (refused: nothing
-// is drawn), the picture cannot be written, or the program gives no motion (the picture, with the legend
+// rapid rate that is no positive number, a program number given twice); 1 when the file cannot be loaded, a
+// program asked for is not in it (nothing is drawn then, even when others are), the programs expand to more
+// than kPlotMaxSegments segments or beyond the interpreter's block limit (refused: nothing is drawn), the
+// picture cannot be written, or none of the programs gives any motion (the picture, with the legend
 // only, is written all the same). A size above kPlotMaxSide pixels a side is capped with a warning. --json
 // writes the JSON object instead of the picture on the standard output; with -o the picture is written to
 // the file all the same.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -156,6 +160,39 @@
   out << json;
 }
 
+// The program numbers of --program, one ("O1000") or several with commas between them ("1010,1000"), into
+// `numbers` in the order given. Returns the exit code after a message when a part is no program number or
+// a number is given twice.
+std::optional<int> ParseProgramList(const NckitCommandLine& cl, const std::string& text,
+                                    std::vector<int>& numbers, std::ostream& err) {
+  const bool several = text.find(',') != std::string::npos;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {  // "1000," has an empty last part, which is refused
+    const std::size_t end = std::min<std::size_t>(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    int number = 0;
+    if (!ParseProgramNumberArgument(part, number)) {
+      const std::string where = several ? " in '" + text + "'" : std::string();
+      return cl.UsageError("--program '" + part + "'" + where + " is no program number", err);
+    }
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+      return cl.UsageError("--program '" + text + "' names program " + ProgramNumberText(number) + " twice",
+                           err);
+    numbers.push_back(number);
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The first of `programs` with this number (nullptr: none has it).
+KCC_NcFileProgram* FindProgram(const std::vector<KCC_NcFileProgram*>& programs, int number) {
+  for (KCC_NcFileProgram* p : programs) {
+    if (p->GetProgramNumber() == number)
+      return p;
+  }
+  return nullptr;
+}
+
 // The programs to draw, or the exit code after a message.
 std::optional<int> ChoosePrograms(const NckitCommandLine& cl, const std::string& path, KCC_NcFile& file,
                                   bool all, const std::string& programText,
@@ -180,17 +217,22 @@
     chosen.push_back(programs[0]);  // main programs come first
     return std::nullopt;
   }
-  int number = 0;
-  if (!ParseProgramNumberArgument(programText, number))
-    return cl.UsageError("--program '" + programText + "' is no program number", err);
-  for (KCC_NcFileProgram* p : programs) {
-    if (p->GetProgramNumber() == number) {
+  std::vector<int> numbers;
+  if (const auto stop = ParseProgramList(cl, programText, numbers, err))
+    return stop;
+  bool missing = false;  // every missing program gets its message before the command stops
+  for (const int number : numbers) {
+    if (KCC_NcFileProgram* p = FindProgram(programs, number)) {
       chosen.push_back(p);
-      return std::nullopt;
-    }
-  }
-  err << cl.Program() << ": " << path << ": no program " << ProgramNumberText(number) << " in the file\n";
-  return kNckitProblem;
+    } else {
+      err << cl.Program() << ": " << path << ": no program " << ProgramNumberText(number)
+          << " in the file\n";
+      missing = true;
+    }
+  }
+  if (missing)
+    return kNckitProblem;
+  return std::nullopt;
 }
 
 int RunPlot(const NckitArgs& args, std::ostream& out, std::ostream& err) {
@@ -212,7 +254,8 @@
       "--keep-unfinished and --no-line-limit, so that a plot shows whatever the file holds.\n");
   cl.Operands("FILE", files);
   cl.LoadOptions(load);
-  cl.Option("--program", programText, "N", "draw the program with this number");
+  cl.Option("--program", programText, "N[,N...]",
+            "draw the program with this number, or several programs one after another, in the order given");
   cl.Flag("--all", all, "draw every main program, in file order");
   cl.Option("-o,--output", target, "OUT.svg", "write the picture to this file");
   cl.Option("--size", size, "WxH",
@@ -306,11 +349,16 @@
     if (chosen.size() == 1) {
       const std::string name = PlotProgramName(*chosen[0]);
       err << "program " << (name.empty() ? std::string("(no number)") : name) << " gives no motion";
+    } else if (all) {
+      err << "the programs give no motion";
     } else {
-      err << "the programs give no motion";
+      err << "programs ";
+      for (std::size_t i = 0; i < chosen.size(); ++i)
+        err << (i == 0 ? "" : ", ") << PlotProgramName(*chosen[i]);
+      err << " give no motion";
     }
     err << "; nothing is drawn";
-    if (!all && programs > 1)
+    if (!all && programs > chosen.size())
       err << " (the file holds " << programs << " programs: choose one with --program N, or use --all)";
     err << '\n';
     return kNckitProblem;
